The push tests script the server by hand. Every scripted reply body spells out its own status, message and data fields, so the part that matters, such as a usn sent as text, is buried in the envelope. The two tests that change a row while a request is in flight each repeat the same hold, wait, release and finish sequence, and a slip in that order would quietly stop testing the race. Make these tests state only what is particular to them. The scripted replies and existing checks must stay as they are, and a request that never arrives must still fail the test.

The push tests talk to a scripted server, and two pieces of that scripting are written out again wherever they are needed. One is the JSON envelope of a reply, with `status`, `message` and usually `data`. The other is the sequence that holds a reply back, changes a local row and then lets the push finish. Neither piece is wrong today, so this is a refactoring, and its measure is that the server sends the same bodies and the tests check the same results afterwards.

The envelope hurts most in the table of replies that do not acknowledge every row. The case "a usn is not an integer" differs from its neighbour only in that `c2` maps to the string `"22"`, but that value sits at the end of a line that first repeats `{"status", 200}` and `{"message", "ok"}`. The same expected text about abnormal cloud data is also copied three times. A reader has to compare long literals to find out what each case is about.

I want one function for a reply with status 200 and one for a refusal. `okReply` takes the data and an optional message that defaults to `"ok"`. The optional message is needed because the case "data is not an object" sends status 200 with its own message, `"章节数据异常"`, and expects that very text to be shown. Without the parameter this case would have to keep its literal envelope, and the table would mix two styles.

`refusalReply` takes only a message, because both refusals in these tests use status 500 and carry no `data`. I could fold both functions into one with a status, a message and optional data, but every call would then have to repeat the status and the reader would be back to decoding arguments. Two names say directly whether the server took the request or turned it down.

Take the book that is acknowledged past a gap. The present literal gives the body `{"status":200,"message":"ok","data":{"b1":14}}`. With the new function the call is `okReply(Json{{"b1", 14}})`, and the body is the same object with the same keys in the same order. The assertions that follow, one pull of the books with `afterUsn` equal to `"10"`, therefore see the same exchange.

The malformed values deserve the same care, because they are the point of their cases. `okReply(Json{{"c1", 21}, {"c2", "22"}})` keeps `"22"` as a JSON string, and the fraction case keeps `22.5` as a floating-point number, since the function places the data in the envelope without inspecting or converting it. For the case with the wrong type, `Json::array({1})` arrives as an array holding 1 and stays one under `data`.

There is one trap with brace initialisation. A single pair such as `{{"c1", 21}}` has to become an object and not a nested array. Writing `Json{{"c1", 21}}` at the call site makes the type explicit, and the list constructor turns a list of pairs with string keys into an object. The present code relies on the same rule one level deeper, inside the `data` entry, so the result does not change.

The second repetition is more delicate. In the chapter test a `ReplyHold` is registered for `kPushUpdate`, the push starts, the test waits until the reply is held, runs an `UPDATE`, releases the reply and runs the push to its end. The cover test does the same with the confirmation path and another `UPDATE`. Only the path and the statement differ, while the correctness of both tests rests on the order of the shared steps.

If someone dropped the wait in a further test of this kind, the `UPDATE` could run before the push has read the row. The push would then see only the new value, and the race would not come up although the test might still pass. Today only the chapter test explains this, and the cover test performs the wait without a word. With the sequence in `pushWithEditInFlight`, the explanation stands next to the wait that it justifies and covers both tests.

I considered making the sequence a method of the fixture class, which would give it direct access to `server` and `engine`. The fixture is declared in a header that this change should leave alone, and a local subclass would move the chapter test to another suite name. A function in the anonymous namespace that receives the server and the engine by reference avoids both. `_doPush` is declared public for the engine's tests, so the function may call it.

The `UPDATE` itself goes in as a callable and not as an SQL string, because the fixture's `sql` helper is protected and a free function cannot reach it. A lambda inside the test body can, and since `sql` is static, the lambda needs no capture. It also gives the step a name at the call site, `editChapter` or `pickCover`, which tells the reader what the user is doing while the request is out.

Failure handling needs a decision, because `ASSERT_TRUE` returns from a void function and cannot be used in one that answers a `bool`. At present, when `waitUntilWaiting()` gives false after its default of 30000 ms, the assertion ends the test at that line. In the new function the same false leads to `ADD_FAILURE()` with the path in the message, followed by `return false`, and the caller's `ASSERT_TRUE` then ends the test. If only false came back, a request that never arrived would look the same as a push that failed, so the extra message is worth having.

Lifetimes also need a look. The `ReplyHold` now ends when the function returns and no longer at the end of the test. On the normal path it has been released before that, and a released hold lets later replies through, so nothing that follows depends on it. On the early return, `running` is declared after `inFlight` and is destroyed first, which is the order the tests have now.

No new test is needed, as the existing cases exercise each new function. The five bad replies must still produce their texts, the cursor checks must still hold, the chapter must keep `飞行中改过的文字`, and the book must keep `tvlo_images/new.png` with its old file in place. While making the change I would also briefly point `pushWithEditInFlight` at a path that the push does not request, to see that the failure names the path.

@@ -11,6 +11,36 @@
 
 namespace {
 using Fault = SyncTestServer::Fault;
+
+// The body of a reply with status 200 and the given data, which for a push is its acknowledgement.
+Json okReply(const Json& data, const char* message = "ok") {
+    return Json{{"status", 200}, {"message", message}, {"data", data}};
+}
+
+// The body of a reply that turns the request down: a message and no data.
+Json refusalReply(const char* message) {
+    return Json{{"status", 500}, {"message", message}};
+}
+
+// Runs the push and calls edit while the reply to its request to the path is held back: the
+// request has reached the server by then, but the engine does not have the answer yet. False when
+// the push failed or the request never came. The latter is reported here as well, since the
+// result alone would not tell the two apart.
+template <typename Edit>
+bool pushWithEditInFlight(SyncTestServer& server, SyncUtil& engine, const QString& path, Edit edit) {
+    ReplyHold inFlight;
+    server.holdReplies(path, inFlight);
+    auto running = engine._doPush();
+    // Without this wait the edit could run before the row was read for sending. The push would then
+    // see only the new value, and the test could pass without touching the case it is about.
+    if (!inFlight.waitUntilWaiting()) {
+        ADD_FAILURE() << "no request to " << path.toStdString() << " arrived";
+        return false;
+    }
+    edit();
+    inFlight.release();
+    return tvlo::test::runSync(std::move(running));
+}
 
 } // namespace
 
@@ -143,18 +173,12 @@
     localChapter("c1", "b1", "发送时的文字", 0, 1);
     localChapter("c2", "b1", "不变的文字", 0, 1);
     setLastSyncUsn(server->usn());
-    // The hold keeps the reply back after the request has reached the server. This opens the gap
-    // the test needs: the old text is already sent, but its acknowledgement is not yet written to
-    // the local row.
-    ReplyHold inFlight;
-    server->holdReplies(kPushUpdate, inFlight);
-    auto running = engine->_doPush();
-    // Without this wait the UPDATE could run before the chapter was read for sending. The new text
-    // would then go up itself, and the test would pass without touching the case it is about.
-    ASSERT_TRUE(inFlight.waitUntilWaiting());
-    sql({"UPDATE book_chapter SET content='飞行中改过的文字', dirty=1, updatedAt=200 WHERE id='c1'"});
-    inFlight.release();
-    ASSERT_TRUE(tvlo::test::runSync(std::move(running)));
+    // The edit falls into the gap the test needs: the old text is already sent, but its
+    // acknowledgement is not yet written to the local row.
+    const auto editChapter = [] {
+        sql({"UPDATE book_chapter SET content='飞行中改过的文字', dirty=1, updatedAt=200 WHERE id='c1'"});
+    };
+    ASSERT_TRUE(pushWithEditInFlight(*server, *engine, kPushUpdate, editChapter));
 
     const qint64 returned = server->row("chapter", "c1").value()["usn"].get<qint64>();
     EXPECT_EQ(column("book_chapter", "c1", "content"), "飞行中改过的文字");
@@ -177,18 +201,13 @@
     // The text shown depends on the reply. A data object with bad entries gives the fixed text
     // about abnormal cloud data, while data of another type, or a refusal, passes on the server's
     // own message, even with status 200.
+    const QString abnormalData = QStringLiteral("云端数据异常，本地内容未受影响，可稍后重试");
     const Case cases[] = {
-        {"an id is missing", Json{{"status", 200}, {"message", "ok"}, {"data", {{"c1", 21}}}},
-         "云端数据异常，本地内容未受影响，可稍后重试"},
-        {"a usn is not an integer",
-         Json{{"status", 200}, {"message", "ok"}, {"data", {{"c1", 21}, {"c2", "22"}}}},
-         "云端数据异常，本地内容未受影响，可稍后重试"},
-        {"a usn is a fraction",
-         Json{{"status", 200}, {"message", "ok"}, {"data", {{"c1", 21}, {"c2", 22.5}}}},
-         "云端数据异常，本地内容未受影响，可稍后重试"},
-        {"data is not an object",
-         Json{{"status", 200}, {"message", "章节数据异常"}, {"data", Json::array({1})}}, "章节数据异常"},
-        {"a refusal", Json{{"status", 500}, {"message", "章节服务异常"}}, "章节服务异常"},
+        {"an id is missing", okReply(Json{{"c1", 21}}), abnormalData},
+        {"a usn is not an integer", okReply(Json{{"c1", 21}, {"c2", "22"}}), abnormalData},
+        {"a usn is a fraction", okReply(Json{{"c1", 21}, {"c2", 22.5}}), abnormalData},
+        {"data is not an object", okReply(Json::array({1}), "章节数据异常"), "章节数据异常"},
+        {"a refusal", refusalReply("章节服务异常"), "章节服务异常"},
     };
     localBook("b1", 2, 0);
     server->commit("book", book("b1", ""));
@@ -238,7 +257,7 @@
     // c3 is an ordinary new chapter that would go to the update path if the push carried on after
     // the refusal.
     localChapter("c3", "b1", "新正文", 0, 1);
-    server->addFault(kPushReduce, Fault::reply(Json{{"status", 500}, {"message", "删除失败"}}));
+    server->addFault(kPushReduce, Fault::reply(refusalReply("删除失败")));
     server->clearLog();
     LogCatcher log;
     EXPECT_FALSE(push());
@@ -267,8 +286,7 @@
         localGroup("g2", 0, 1);
         localGroup("g3", 0, 1);
         setLastSyncUsn(10);
-        server->addFault("/app/sync/push/group",
-                         Fault::reply(Json{{"status", 200}, {"message", "ok"}, {"data", c.ids}}));
+        server->addFault("/app/sync/push/group", Fault::reply(okReply(c.ids)));
         ASSERT_TRUE(push());
         EXPECT_EQ(lastSyncUsn(), c.cursor);
         // Being clean does not depend on the cursor: g3 is acknowledged with 14 even though the
@@ -279,8 +297,7 @@
     // A book acknowledged past a gap still pulls the books from the usn held before the push.
     setLastSyncUsn(10);
     localBook("b1", 0, 1);
-    server->addFault("/app/sync/push/book",
-                     Fault::reply(Json{{"status", 200}, {"message", "ok"}, {"data", {{"b1", 14}}}}));
+    server->addFault("/app/sync/push/book", Fault::reply(okReply(Json{{"b1", 14}})));
     server->clearLog();
     ASSERT_TRUE(push());
     ASSERT_EQ(server->requestsTo(kPullBook).size(), 1);
@@ -466,15 +483,13 @@
 TEST_F(SyncCoverPushTest, ACoverPickedWhileTheOldOneUploadsStaysWithItsFile) {
     const QString file = writeCover(QStringLiteral("tvlo_images/old.jpg"), imgtest::jpeg(64, 48));
     localBook("b1", 0, 1, "tvlo_images/old.jpg");
-    ReplyHold inFlight;
     // Holding the confirmation places the new choice after the upload of old.jpg and before its
     // key is written to the row. The key must then not overwrite new.png.
-    server->holdReplies(QStringLiteral("/app/qny/resource/confirm"), inFlight);
-    auto running = engine->_doPush();
-    ASSERT_TRUE(inFlight.waitUntilWaiting());
-    sql({"UPDATE book SET cover='tvlo_images/new.png', dirty=1 WHERE id='b1'"});
-    inFlight.release();
-    ASSERT_TRUE(tvlo::test::runSync(std::move(running)));
+    const auto pickCover = [] {
+        sql({"UPDATE book SET cover='tvlo_images/new.png', dirty=1 WHERE id='b1'"});
+    };
+    ASSERT_TRUE(
+        pushWithEditInFlight(*server, *engine, QStringLiteral("/app/qny/resource/confirm"), pickCover));
     EXPECT_EQ(column("book", "b1", "cover"), "tvlo_images/new.png");
     EXPECT_TRUE(QFile::exists(file));
 }
